When a finding's target is the top folder of the site and no path prefix is set, the reports show an empty path, as if the reference led nowhere. Show the top as "./" there, so that readers can tell which folder is meant.

shownPath takes what fromTop leaves of a full path and puts pathPrefix before it, unless the length is unchanged, which marks a path outside the site. When the full path is the top folder itself, fromTop removes all of it. With an empty pathPrefix the result is then an empty string. Finding::target is empty where a reference leads to no path, so a finding about the top folder, for example one of the kind FolderWithoutIndex, becomes indistinguishable from one without a target. The CSV and classic text formats print that result directly, and the JSON format passes it to jsonTextOrNull, which probably turns it into null.

I want to solve this in shownPath, because the formats share it and would otherwise each need their own special case. Returning the full path for the top would also avoid the blank, but every other path inside the site is shown relative to the top, and a full path differs from machine to machine. I prefer "./" to "." because folders in SiteResults end in "/", and "./" is also a valid relative reference.

The order of the checks matters. An empty fullPath has the same length before and after fromTop, so it must return first and stay empty; otherwise a finding without a target would suddenly point at the top. Only after that check does an empty remainder mean the top. If pathPrefix is set, the prefix alone already names the folder, so that case needs no replacement. The JSON "start" value goes through shownPath too, so it also becomes "./" if the start path is the top folder itself.

Take a site whose top is "/www/". With no prefix, shownPath("/www/") gives "" today and will give "./". With the prefix "docs/" it gives "docs/" both before and after. A test should pin down these two results, together with shownPath("") staying empty, "/www/a.html" staying "a.html", and a path outside the site coming back whole. It still has to be checked that no existing expected output contains the blank.

@@ -11,6 +11,18 @@
 namespace quillmark {
 
 namespace {
+
+// Stands for the top of the site where nothing else is left to show of its path.
+constexpr std::string_view TopOfSite = "./";
+
+// Puts the folder of the site before a path from its top on. For the top itself that path is empty:
+// without a folder before it, the result would look like that of a finding without a target.
+std::string withPrefix(const std::string& prefix, std::string_view pathFromTop) {
+    if (prefix.empty() && pathFromTop.empty()) {
+        return std::string(TopOfSite);
+    }
+    return prefix + std::string(pathFromTop);
+}
 
 std::size_t sizeOf(const ResultList& list) {
     return static_cast<std::size_t>(list.Count());
@@ -31,8 +43,11 @@
 std::string CheckReport::shownPath(std::string_view fullPath) const {
     const std::string_view path = site().fromTop(fullPath);
     // fromTop leaves a path outside the site at its full length, so only a shortened path gets
-    // pathPrefix.
-    return path.size() == fullPath.size() ? std::string(path) : pathPrefix + std::string(path);
+    // pathPrefix. An empty path, which leads nowhere, stays empty for the same reason.
+    if (path.size() == fullPath.size()) {
+        return std::string(path);
+    }
+    return withPrefix(pathPrefix, path);
 }
 
 CheckReport makeReport(RunOutcome outcome, const SiteResults& site, const ResultLists& lists,
